Looking up a property by name fails when the name is longer than 64 bytes. `FindProp` reports such a property as absent, even though the class table accepts it, so readers that depend on the lookup miss it without any error. We want lookup to work for property names of any length, still without regard to ASCII case. Names that are found today must keep giving the same property.

`FindProp` copies the requested name into `char buf[64]` through `foldName`, which returns false when `s.size() > cap`. `FindProp` then returns `nullptr` before it searches `nameIndex` at all. The limit belongs to the lookup and not to the table, because `ClassBuilder` takes a property name of any length. A class can therefore declare a property that cannot be found by name. The failure is silent: the object reader applies a value only when `FindProp` returns a property, and the code that publishes properties to scripts uses `FindProp` on the parent class to skip inherited ones, so it would take a long inherited name for a new one.

A larger buffer only moves the limit. Falling back to a `std::string` for long names would work, but it adds a second path that hardly ever runs, plus an allocation. The buffer exists only so that a folded copy can be compared with the keys, and the comparison can fold the requested name as it goes. I therefore replace `foldName` with `compareFolded`, which takes a stored key and the raw name and returns a negative, zero or positive result. `FindProp` uses it both in the `std::lower_bound` predicate and in the exact-match check, so the search order and the final test cannot disagree.

The delicate point is the order. The present predicate is `e.first < k`, and the standard string comparison treats `char` values as unsigned and puts a shorter string before a longer one that it begins. The new function has to give the same order, or the binary search could go the wrong way. A plain `<` on `char` would place the UTF-8 byte 0xC3 before the ASCII letters wherever `char` is signed, so I cast both sides to `unsigned char`. Folding stays limited to A to Z, and other bytes are compared as they are.

Take a property whose name is `A` followed by 69 times `b`, 70 bytes in all. With the present lines, asking for that exact name gives `nullptr`, because 70 is greater than 64. With the new lines, the leading `A` compares as `a`, each `b` matches, the lengths are equal, and the property is returned. For a property `Left` with the key `left`, the request `LEFT` finds it both before and after. An empty request still compares as less than any non-empty key, so it still gives `nullptr`.

A test should build a small `ClassInfo` with names of 64, 65 and 70 bytes, call `buildIndex`, and look up each name in its declared case and in upper case. It should also include two long names that differ only in the last byte, a long name that is absent, and a name with a non-ASCII byte next to ASCII names, which pins down the unsigned order.

@@ -19,19 +19,20 @@
 
 namespace {
 
-// Lower-cases ASCII letters into `buf`; false when the name does not fit.
-bool foldName(std::string_view s, char* buf, size_t cap, std::string_view& out) {
-    // A name longer than the buffer (64 bytes in FindProp) is rejected rather than truncated, so
-    // FindProp reports it as absent.
-    if (s.size() > cap) return false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        // Only ASCII A to Z are folded, the same rule buildIndex applies, so folded keys compare
-        // byte for byte.
-        buf[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// Compares `key`, a folded name from the index, with `name`, folding `name` on the way: negative,
+// zero or positive. Neither length is limited.
+int compareFolded(std::string_view key, std::string_view name) {
+    const size_t common = std::min(key.size(), name.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Only ASCII A to Z are folded, the same rule buildIndex applies.
+        const char c = name[i];
+        const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        // Bytes compare as unsigned, as std::string does, so this matches the order of the index.
+        if (key[i] != folded)
+            return static_cast<unsigned char>(key[i]) < static_cast<unsigned char>(folded) ? -1 : 1;
     }
-    out = std::string_view(buf, s.size());
-    return true;
+    if (key.size() == name.size()) return 0;
+    return key.size() < name.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -110,14 +111,12 @@
 }
 
 const PropInfo* ClassInfo::FindProp(std::string_view propName) const {
-    char buf[64];
-    std::string_view key;
-    if (!foldName(propName, buf, sizeof buf, key)) return nullptr;
-    const auto it = std::lower_bound(nameIndex.begin(), nameIndex.end(), key,
-                                     [](const std::pair<std::string, int>& e, std::string_view k) { return e.first < k; });
-    // lower_bound gives only the first key not less than the search key, so an exact match must
-    // still be checked.
-    if (it == nameIndex.end() || it->first != key) return nullptr;
+    const auto it = std::lower_bound(
+        nameIndex.begin(), nameIndex.end(), propName,
+        [](const std::pair<std::string, int>& e, std::string_view n) { return compareFolded(e.first, n) < 0; });
+    // lower_bound gives only the first key not less than the requested name, so an exact match
+    // must still be checked.
+    if (it == nameIndex.end() || compareFolded(it->first, propName) != 0) return nullptr;
     // Relies on each PropInfo's index being its position in props.
     return &props[static_cast<size_t>(it->second)];
 }
